The tests for the versioned store repeat the same facts as bare numbers. The 8-byte header, the growth increment, the initial size and the 1000-byte piece are written out again in each constructor call and offset sum, and two loops append the same text. A reader has to work out which 8 or 70000 means what, and a layout change would have to be tracked down by hand. Please state each of these facts once and express the versioned store checks through them. Test names, the values checked and the number of checks must stay as they are.

The three versioned store tests all rest on the same few facts: a header of 8 bytes, an increment of 16384, and an initial size that decides whether the store begins on the heap or in a file. None of these facts has a name at present. They appear as literals in the constructor calls, in the expected values and in the offsets passed to PointerAt, so the reader has to reconstruct the layout from the sums.

The number 8 shows the problem best. In the first test it is the expected UsedLength, the expected Position, the value returned by AppendText("abc") and the offset passed to PointerAt. The 11 that follows is the same 8 with the three bytes of "abc" added, and only a comment says so. In the spill test the 8 is part of longer sums such as 8 + 70 * 1000 and 8 + 70000 + 199999, where the 70000 is the same product written in a second form.

The spill test also repeats code. It builds its 1000-byte text inline, then appends it 40 times in one loop and 30 times in another, and the two loops differ only in the count. Its comparison loop spells out both the start offset and the length of a piece. If somebody changed the piece size, they would have to change the building loop, the comparison, the expected used lengths and the offset of the last zero byte together, and a missed place would produce a failure that says nothing about the store.

I want named constants for the header size, the increment, the heap-sized initial size and the piece length, plus a few small functions next to the fixture alias. The constants belong in the test and should not be taken from the class under test. An expected value that comes from the implementation would follow any accidental change of the implementation, whereas a constant of 8 written here still fails if the header grows. The check therefore stays independent, and the number is simply stated once.

NewVersionStore takes only the initial size, because that is the one constructor argument in which these three stores differ. The empty name and the increment move inside it. This makes the difference in the third test visible in the call itself: NewVersionStore(100000) against NewVersionStore(kHeapInitialSize). The comment in that test speaks of a third argument, which would no longer be true of the call, so it has to speak of the initial size instead.

Returning the store by value needs a moment of thought, since a class that owns a heap block or a file may well not be copyable or movable. The function returns a prvalue and the caller initialises its variable directly from it, so C++17 guarantees that no copy or move takes place. The shared test support already uses std::optional and std::filesystem, so C++17 is in use. The store is built in the caller's variable, and its lifetime is still the enclosing scope. That matters for the spill test, where the store lives in an inner block.

PieceOffset carries the layout of the spill test. Piece number index starts at kHeaderSize + index * kPieceLength, because all earlier pieces have equal length and the first one follows the header. The same expression is also the used length once index pieces have been written, since the end of the last piece is where the next one would start. One function can therefore serve both the comparison loop and the expected lengths, and I should say so in its comment, because the second use is less obvious from the name.

With numbers, the present check after 70 appends expects 8 + 70 * 1000, which is 70008. PieceOffset(70) is 8 + 70 * 1000 as well, so it expects the same 70008. For the last piece the comparison loop now reads 1000 bytes from 8 + 69 * 1000, which is 69008, and PieceOffset(69) gives 69008 too. After AppendZeros(200000) the present expectation is 8 + 70000 + 200000, or 270008, and PieceOffset(70) + 200000 is also 270008. The last zero byte is looked up at 270007 in both forms.

The first test works out in the same way. AppendText("abc") is expected to return 8 today and kHeaderSize, again 8, afterwards. The used length of 11 and the start of "de" at 11 both become kHeaderSize + 3. I keep the 3 as a plain number, because it is the length of the literal "abc" in the neighbouring call and a name would only hide that. After Clear the expected used length is once more the header size, which says directly what the comment above it means.

TextAt wraps the construction of a std::string from PointerAt and a length. It appears once in the first test and once in the comparison loop, and in both places the nested call with its two closing brackets makes the expected text harder to find. I limit it to WVersionMMF and do not make it a template, since the versioned stores are what this work is about. The single-byte check at the end of the zeros stays a direct PointerAt call with an index, because it compares one char with 0 and gains nothing from a string.

A tempting further step would be to bundle the placement checks, InMemory together with TempFileNames, into a helper that performs both expectations. I decide against it. A failed EXPECT inside a helper reports the helper's line and not the line of the test, and the spill test checks placement both before and after the move, so the exact line is useful. For the same reason all the new functions only build, append or compute, and every EXPECT and ASSERT stays in the test body. The comparison loop also keeps its streamed index, so a damaged piece is still identified by its number.

AppendPieces takes the piece as a parameter so that the text is built once and used both for writing and for comparing, as happens now with the local string. The counts 40 and 30 remain visible in the calls, which matters because the comments beside them derive 40008 and 70008 bytes from those counts and compare them with the 64 KB limit. Those comments remain correct, since neither the piece length nor the header size changes.

No new test is needed, because this adds no behaviour. What has to hold is that each existing check survives with the same expected value and that the stores are constructed with the same arguments: 16384 in all three, 2048 in the first two and 100000 in the third. The sums above cover the expected values, and the test names are untouched, so any filter that selects these tests by name still works.

@@ -16,69 +16,104 @@
 
 using MMFTest = test::TempDirTest;
 
+// A versioned store begins with a header of this many bytes; its first text follows directly.
+constexpr int kHeaderSize = 8;
+
+// The growth increment of the versioned stores, and an initial size small enough for the heap.
+constexpr int kIncrement = 16384;
+constexpr int kHeapInitialSize = 2048;
+
+// The spill test fills its store with equal pieces of this many bytes.
+constexpr int kPieceLength = 1000;
+
+// An unnamed versioned store; the tests vary only its initial size.
+WVersionMMF NewVersionStore(int initialSize) {
+    return WVersionMMF("", kIncrement, initialSize);
+}
+
+// Copies `length` bytes of the store, starting at `offset`.
+std::string TextAt(WVersionMMF& store, int offset, std::size_t length) {
+    return std::string(store.PointerAt(offset), length);
+}
+
+// The alphabet, repeated up to the length of one piece.
+std::string MakePiece() {
+    std::string piece;
+    for (int i = 0; i < kPieceLength; ++i)
+        piece += static_cast<char>('a' + i % 26);
+    return piece;
+}
+
+// The offset at which piece `index` starts, counting from 0. This is also the used length of a
+// store that holds `index` pieces and nothing else.
+constexpr int PieceOffset(int index) {
+    return kHeaderSize + index * kPieceLength;
+}
+
+void AppendPieces(WVersionMMF& store, const std::string& piece, int count) {
+    for (int i = 0; i < count; ++i)
+        store.AppendText(piece);
+}
+
 TEST_F(MMFTest, NewVersionStoreHoldsOnlyItsHeader) {
-    WVersionMMF store("", 16384, 2048);
-    EXPECT_EQ(store.UsedLength(), 8);
-    EXPECT_EQ(store.Position(), 8);
-    // AppendText returns the offset its text starts at, which here is the end of the 8-byte
-    // header; the next call starts 3 bytes later, at 11.
-    EXPECT_EQ(store.AppendText("abc"), 8);
-    EXPECT_EQ(store.UsedLength(), 11);
-    EXPECT_EQ(std::string(store.PointerAt(8), 3), "abc");
-    EXPECT_EQ(store.AppendText("de"), 11);
+    WVersionMMF store = NewVersionStore(kHeapInitialSize);
+    EXPECT_EQ(store.UsedLength(), kHeaderSize);
+    EXPECT_EQ(store.Position(), kHeaderSize);
+    // AppendText returns the offset its text starts at, which here is the end of the header; the
+    // next call starts 3 bytes later.
+    EXPECT_EQ(store.AppendText("abc"), kHeaderSize);
+    EXPECT_EQ(store.UsedLength(), kHeaderSize + 3);
+    EXPECT_EQ(TextAt(store, kHeaderSize, 3), "abc");
+    EXPECT_EQ(store.AppendText("de"), kHeaderSize + 3);
     int32_t version = 0;
     // The first 4 header bytes hold the version; memcpy reads them without assuming that the
     // mapped pointer is aligned.
     std::memcpy(&version, store.PointerAt(0), 4);
     EXPECT_EQ(version, 1);
-    // Clear drops the appended text but keeps the header, so the used length returns to 8.
+    // Clear drops the appended text but keeps the header, so only the header's length remains.
     store.Clear();
-    EXPECT_EQ(store.UsedLength(), 8);
+    EXPECT_EQ(store.UsedLength(), kHeaderSize);
     // A store kept on the heap creates no file in the directory.
     EXPECT_TRUE(TempFileNames().empty());
 }
 
 TEST_F(MMFTest, StoreSpillsToALockedTemporaryFileDeletedWithIt) {
-    std::string pattern;
-    for (int i = 0; i < 1000; ++i)
-        pattern += static_cast<char>('a' + i % 26);
+    const std::string piece = MakePiece();
     {
-        WVersionMMF store("", 16384, 2048);
+        WVersionMMF store = NewVersionStore(kHeapInitialSize);
         // The heap block grows by the increment while it stays below 64 KB.
-        for (int i = 0; i < 40; ++i)
-            store.AppendText(pattern);
+        AppendPieces(store, piece, 40);
         // 40 pieces of 1000 bytes plus the header make 40008 bytes, which is still below 64 KB, so
         // the store stays on the heap.
         EXPECT_TRUE(store.InMemory());
         EXPECT_TRUE(TempFileNames().empty());
         // 30 more pieces bring it to 70008 bytes, past 65536, so the store moves to exactly one
         // temporary file in the test directory.
-        for (int i = 0; i < 30; ++i)
-            store.AppendText(pattern);
+        AppendPieces(store, piece, 30);
         EXPECT_FALSE(store.InMemory());
         ASSERT_EQ(TempFileNames().size(), 1u);
         EXPECT_EQ(store.BackingFileName(), dir_ + "/" + TempFileNames()[0]);
-        EXPECT_EQ(store.UsedLength(), 8 + 70 * 1000);
+        EXPECT_EQ(store.UsedLength(), PieceOffset(70));
         // Everything written before and after the move is intact.
         for (int i = 0; i < 70; ++i)
-            ASSERT_EQ(std::string(store.PointerAt(8 + i * 1000), 1000), pattern) << i;
+            ASSERT_EQ(TextAt(store, PieceOffset(i), kPieceLength), piece) << i;
         // Growth continues in steps of the increment.
         store.AppendZeros(200000);
-        EXPECT_EQ(store.UsedLength(), 8 + 70000 + 200000);
+        EXPECT_EQ(store.UsedLength(), PieceOffset(70) + 200000);
         EXPECT_GE(store.Capacity(), store.UsedLength());
-        EXPECT_EQ(store.PointerAt(8 + 70000 + 199999)[0], 0);
+        EXPECT_EQ(store.PointerAt(PieceOffset(70) + 199999)[0], 0);
     }
     // Leaving the scope destroys the store, and with it the temporary file.
     EXPECT_TRUE(TempFileNames().empty());
 }
 
 TEST_F(MMFTest, LargeInitialSizeStartsInAFile) {
-    // The only change from the earlier stores is the 100000 third argument, and with it the store
+    // The only change from the earlier stores is the initial size of 100000, and with it the store
     // starts in a file and not on the heap.
-    WVersionMMF store("", 16384, 100000);
+    WVersionMMF store = NewVersionStore(100000);
     EXPECT_FALSE(store.InMemory());
     EXPECT_EQ(TempFileNames().size(), 1u);
-    EXPECT_EQ(store.UsedLength(), 8);
+    EXPECT_EQ(store.UsedLength(), kHeaderSize);
 }
 
 TEST_F(MMFTest, StreamReadWriteAndSeek) {
